Message boxes lose text when the terminal is too small for them. A line wider than the screen, such as a long path, is cut at the box's edge. A text with more lines than fit runs off the bottom and takes the OK button with it. The yes/no box cuts a wide question in the same way. Please wrap wide text in both kinds of box. Let the user scroll a message that is too tall, with the arrow, Page Up/Down, Home and End keys, and show which rows are visible. Boxes that already fit should look as they do today.

MessageBox sizes its box from the text alone. The width is the widest line plus 6 columns, limited to COLS, and the height is the number of lines plus 5, with no limit at all. Each line is then drawn with Put at a width of w - 6, which truncates it. So the width is limited by dropping text, and the height is not limited, which drops text in another way.

Take a message whose first line is a path of 100 columns without spaces, on a screen of 80 columns. At present w becomes min(106, 80), which is 80, and Put keeps the first 74 columns. The last 26 columns disappear without any sign that they existed. In a path, that end is the file name, which is probably the part the user needs to see.

Now take a text of 15 short lines on a screen of 16 rows. At present h is 20 and y is max(0, -2), which is 0. The text starts at row 2, so its 15 lines need rows 2 to 16, and the last one falls below the screen. The OK button belongs at row y + h - 2, which is 18, so it is missing too. The keys that close the box still work, but nothing on the screen says so.

The two problems belong together. Wrapping a wide line makes more rows, so wrapping alone would push more boxes past the bottom of a small screen. Scrolling alone would still leave the end of a long path unreachable, unless it also scrolled sideways, and that is awkward for prose. I therefore wrap first and then scroll vertically over the wrapped rows.

Wrapping goes into a free function, Wrap, placed between Fit and Put. It takes one line and a width, and appends the resulting rows to a vector. It uses Fit to find the longest prefix that the width allows, so it counts columns in the same way as the drawing code and does not split a UTF-8 character. It then looks for the last space inside that prefix or directly after it, ends the row there and drops that space. For example, "one two three" with width 7 gives "one two" and "three", because the space directly after the seventh column counts as a break.

Two cases need care in Wrap. If the only spaces in reach are the line's indentation, breaking there would produce a blank row, so a break must lie after the first character that is not a space. If there is no usable space, as in a long path, the row is cut at the full width. The 100-column path therefore becomes rows of 74 and 26 columns, and all of it can be read. An empty line still yields one empty row, so blank separator lines survive.

The loop in Wrap also has to end on an absurdly narrow screen, where COLS - 6 can be zero or negative. I raise the width to at least 1 for that reason. Each turn then removes at least one byte from the line. Such a screen still cannot show a usable box, but the program does not hang on it.

In MessageBox the wrapping has to happen inside the for loop. KEY_RESIZE arrives as an ordinary key and causes another turn, and COLS may have changed by then. Wrapping once before the loop would be slightly cheaper, but it would leave rows made for the old width after a resize. The texts are short and a turn happens only once per key, so the repeated work does not matter. The splitting at line feeds does not depend on the screen, so it stays in front of the loop.

The visible part is described by page, the smaller of the row count and LINES - 5, with a minimum of one row, and h becomes page + 5. For the 15 lines on 16 rows, page is 11 and h is 16, so the border and the button are on the screen again. The first visible row is top, which lives outside the loop so that it survives from key to key. Clamping it to the range from 0 to count - page at the start of each turn covers overshooting with Page Down, jumping with End, and a resize that makes more rows fit. An empty text gives a count and a page of 0, so the clamp range is still valid and the box keeps its present 5 rows.

Users also have to know that there is more to see. When page is smaller than count, I put a dim note in the blank row above the button. In the example it first reads "Rows 1-11 of 15; Up and Down scroll.", and after End it reads "Rows 5-15 of 15; Up and Down scroll.". That row already exists in the layout, so the note costs no text row. The box is widened for the note where the screen allows it, since a text of very short lines would otherwise leave only 14 columns for it. When everything fits, the note is empty and is not drawn.

For the keys I handle KEY_UP, KEY_DOWN, KEY_PPAGE, KEY_NPAGE, KEY_HOME and KEY_END right after WaitKey. None of them is among the keys that close the box, so each one falls through to the next turn, as any other key does today. Space could have served as a pager key, but it already presses OK, and users may rely on that. In a box that fits, the scrolling keys change top and the clamp returns it to 0, so they have no visible effect.

AskYesNo has the same width problem, because its question goes through Put with w - 6. It gets the same wrapping, and its fixed height of 6 becomes the number of rows plus 5, which is still 6 for a question that fits. The buttons move from y + 4 to y + h - 2, which is the same row in that case. I do not add scrolling there. Left and Right already switch the focus, a question is normally a single sentence, and even a few wrapped rows leave a small box.

The comment above kHelpText says that MessageBox draws one row per line and that each line must therefore fit the screen. That is no longer true, so I rewrite it to describe the wrapping and scrolling. It is still worth keeping the lines short, since a screen 80 columns wide shows up to 74 columns as written. The help text itself stays as it is. The signature of MessageBox does not change either, so CCheckerApp, which reports its failures through m_ui.MessageBox, needs no change.

A test needs a terminal of a chosen size, so it probably has to run the program on a pseudo-terminal. It should open a 15-line message on 16 rows and check that OK is visible, that End brings the last line into view and that Home returns to the first. A second case should show a path wider than the screen and find its last characters. A third should shrink and then enlarge the terminal while the box is scrolled to the end, because that exercises both the repeated wrapping and the clamp. Finally, a message that fits should produce the same screen as before, without the row note.

@@ -52,6 +52,30 @@
         if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80 && n++ == width) return s.substr(0, i);
     }
     return s;
+}
+
+// Appends `line` to rows in pieces of at most `width` columns, broken at spaces where possible.
+void Wrap(std::string_view line, int width, std::vector<std::string>& rows) {
+    // At least one column, so that every turn takes something off the line, however narrow the
+    // screen is.
+    width = std::max(1, width);
+    while (Columns(line) > width) {
+        std::string_view row = Fit(line, width);
+        std::size_t next = row.size();
+        // The row ends at the last space inside it or directly after it, and that space is
+        // dropped. Example: "one two three" with width 7 gives "one two" and "three".
+        std::size_t space = line.substr(0, next + 1).rfind(' ');
+        // The spaces that indent a line are no place to break it. Without a usable space, as in a
+        // long path, the row is cut at the full width.
+        if (space != std::string_view::npos && space > line.find_first_not_of(' ')) {
+            row = line.substr(0, space);
+            next = space + 1;
+        }
+        rows.emplace_back(row);
+        line.remove_prefix(next);
+    }
+    // The rest fits; an empty line gives one empty row.
+    rows.emplace_back(line);
 }
 
 void Put(int y, int x, std::string_view text, int width = -1, attr_t attr = A_NORMAL) {
@@ -299,7 +323,9 @@
         if (m_background) m_background();
     }
 
+    // Lines wider than the screen are wrapped; a text with more rows than fit is scrolled.
     void MessageBox(std::string_view text) override {
+        int top = 0;  // first row of the wrapped text shown
         std::vector<std::string> lines;
         std::string_view rest = text;
         // Splits the text at line feeds: a final line feed adds no empty line, and "a\n\nb" gives
@@ -311,22 +337,41 @@
         }
         for (;;) {
             Redraw();
-            int w = 20;
-            // At least 20 columns, and each line plus a 3-column margin on both sides, but never
-            // wider than the screen.
-            for (const std::string& l : lines) w = std::max(w, Columns(l) + 6);
+            // Wrapped again on every turn, because a resize changes the width a row can have.
+            std::vector<std::string> rows;
+            for (const std::string& l : lines) Wrap(l, COLS - 6, rows);
+            int count = int(rows.size());
+            // The border, a blank row, the text, a blank row, the button row and the border make
+            // page + 5 rows. A text that does not fit gets the rows the screen leaves, at least one.
+            int page = std::min(count, std::max(1, LINES - 5));
+            int h = page + 5;
+            // Brings top back into range after a scrolling key or a resize; the last page is full.
+            top = std::clamp(top, 0, count - page);
+            std::string note;
+            if (page < count)
+                note = "Rows " + std::to_string(top + 1) + "-" + std::to_string(top + page) + " of " +
+                       std::to_string(count) + "; Up and Down scroll.";
+            // At least 20 columns, and the note and each row plus a 3-column margin on both sides,
+            // but never wider than the screen.
+            int w = std::max(20, Columns(note) + 6);
+            for (const std::string& r : rows) w = std::max(w, Columns(r) + 6);
             w = std::min(w, COLS);
-            // The border, a blank row, the lines, a blank row, the button row and the border make
-            // lines + 5 rows.
-            int h = int(lines.size()) + 5;
             int y = std::max(0, (LINES - h) / 2), x = std::max(0, (COLS - w) / 2);
             Frame(y, x, h, w, "Pagemind");
-            for (std::size_t i = 0; i < lines.size(); ++i) Put(y + 2 + int(i), x + 3, lines[i], w - 6);
+            for (int i = 0; i < page; ++i) Put(y + 2 + i, x + 3, rows[std::size_t(top + i)], w - 6);
+            // The note takes the blank row above the button.
+            if (!note.empty()) Put(y + h - 3, x + 3, note, w - 6, A_DIM);
             PutButton(y + h - 2, x + (w - 6) / 2, "OK", true);
             curs_set(0);
-            // Any other key, KEY_RESIZE included, redraws the box, so it is centred again after a
-            // resize.
+            // Any key that does not close the box, KEY_RESIZE included, redraws it, so it is centred
+            // again after a resize.
             int key = WaitKey();
+            if (key == KEY_UP) --top;
+            if (key == KEY_DOWN) ++top;
+            if (key == KEY_PPAGE) top -= page;
+            if (key == KEY_NPAGE) top += page;
+            if (key == KEY_HOME) top = 0;
+            if (key == KEY_END) top = count;
             if (key == kKeyNone || key == '\r' || key == '\n' || key == kEsc || key == ' ' ||
                 key == KEY_ENTER)
                 return;
@@ -339,12 +384,18 @@
         bool yes = true;
         for (;;) {
             Redraw();
-            int w = std::min(COLS, std::max(30, Columns(question) + 6));
-            int y = std::max(0, (LINES - 6) / 2), x = std::max(0, (COLS - w) / 2);
-            Frame(y, x, 6, w, "Pagemind");
-            Put(y + 2, x + 3, question, w - 6);
-            PutButton(y + 4, x + w / 2 - 10, "&Yes", yes);
-            PutButton(y + 4, x + w / 2 + 2, "&No", !yes);
+            // A question wider than the screen is wrapped, and the box grows by the extra rows.
+            std::vector<std::string> rows;
+            Wrap(question, COLS - 6, rows);
+            int w = 30;
+            for (const std::string& r : rows) w = std::max(w, Columns(r) + 6);
+            w = std::min(w, COLS);
+            int h = int(rows.size()) + 5;
+            int y = std::max(0, (LINES - h) / 2), x = std::max(0, (COLS - w) / 2);
+            Frame(y, x, h, w, "Pagemind");
+            for (std::size_t i = 0; i < rows.size(); ++i) Put(y + 2 + int(i), x + 3, rows[i], w - 6);
+            PutButton(y + h - 2, x + w / 2 - 10, "&Yes", yes);
+            PutButton(y + h - 2, x + w / 2 + 2, "&No", !yes);
             curs_set(0);
             int key = WaitKey();
             // A signal counts as No.
@@ -551,7 +602,8 @@
     refresh();
 }
 
-// Shown through MessageBox, which draws one row per line, so each line must fit the screen.
+// Shown through MessageBox, which wraps lines wider than the screen and scrolls when there are more
+// rows than fit. Lines of up to 74 columns are shown as written on a screen 80 columns wide.
 const char kHelpText[] =
     "Pagemind asks the server of every HTTP link in the anchor document\n"
     "for the document's header and writes a result page of the documents\n"
